The tests for fskipline and fskipword repeat the same checking loop and the same unnamed case struct, differing only in the function called and the table of inputs. A change to how a skipped stream is checked has to be made twice and can drift apart. State that check once for both tests, keeping every input, expected remainder and failure label as it is.

SkipLineEndsAtEachKindOfLineEnd and SkipWordTakesTheWhiteSpaceAfterIt have the same body. Each declares an unnamed struct with text and after, fills an array of it, opens each text with text_stream, expects the primitive to return 0, and compares rest(fp.get()) with after. Only the table and the name of the called function differ. The two loops therefore state one rule, that a skip succeeds and leaves the stream at a known point, in two copies. If I tighten that rule in one test, nothing reminds me to do so in the other.

Both primitives take a FILE * and return an int that is 1 on a read error and 0 otherwise, so a plain function pointer covers them. I give the case struct a name, skip_case, and move the loop into expect_skip_cases, which takes the primitive and a vector of cases. Each test then consists of one call with its table. A macro or a template would also work, but neither gains anything when the two signatures are identical. Merging both tests into one table with a function column would lose the two test names, which say what each primitive promises, so I keep the tests separate.

The behaviour under test does not move. For the text "a\r\rb", the present loop calls fskipline, expects 0 and expects "\rb" to be left; the shared loop does the same when it is given fskipline. For "label  -1.5", which has two blanks, fskipword has to consume the first blank and leave " -1.5", and that expectation goes through the same two comparisons as before. The cases with an empty remainder, such as "abc\r" and "word", still check that reaching the end of the input counts as success and not as a read error.

One thing does change when a check fails: the reported line lies in the helper, and the printed expression reads skip(fp.get()) instead of naming fskipline or fskipword. I accept that, because the test name still identifies the primitive and the text of the case is still streamed into the message. The helper uses EXPECT_EQ as the loops do now, so one bad case does not stop the ones after it. Each case also still gets its own file_ptr inside the loop, so its stream is closed before the next one opens.

No new test is needed, since the tables themselves are the coverage. What matters is that all seven fskipline inputs and all four fskipword inputs survive with their expected remainders, and that each test passes the right primitive. Swapping the two would not go unnoticed: fskipword on "abc\r\ndef" would stop after the carriage return and leave "\ndef" where "def" is expected. The read-error test that follows expects 1 from both primitives and has no text to compare, so it stays outside the helper.

@@ -65,6 +65,19 @@
   return s;
 }
 
+// A text and what a skipping primitive must leave of it.
+struct skip_case {
+  const char *text, *after;
+};
+
+void expect_skip_cases(int (*skip)(FILE *), const std::vector<skip_case> &cases) {
+  for (auto c : cases) {
+    file_ptr fp(text_stream(c.text));
+    EXPECT_EQ(skip(fp.get()), 0) << c.text;
+    EXPECT_EQ(rest(fp.get()), c.after) << c.text;
+  }
+}
+
 // Debug output of one read at the given level.
 std::string trace(reader r, const std::string &text, int level) {
   debugmode = level;
@@ -81,31 +94,17 @@
 // Line primitives
 
 TEST(FreadmatLinePrimitives, SkipLineEndsAtEachKindOfLineEnd) {
-  struct {
-    const char *text, *after;
-  } cases[] = {
+  expect_skip_cases(fskipline, {
       {"abc\ndef", "def"},   {"abc\r\ndef", "def"}, {"abc\rdef", "def"},
       {"abc\r", ""},         {"abc", ""},           {"\n\nx", "\nx"},
       {"a\r\rb", "\rb"},
-  };
-  for (auto c : cases) {
-    file_ptr fp(text_stream(c.text));
-    EXPECT_EQ(fskipline(fp.get()), 0) << c.text;
-    EXPECT_EQ(rest(fp.get()), c.after) << c.text;
-  }
+  });
 }
 
 TEST(FreadmatLinePrimitives, SkipWordTakesTheWhiteSpaceAfterIt) {
-  struct {
-    const char *text, *after;
-  } cases[] = {
+  expect_skip_cases(fskipword, {
       {"label  -1.5", " -1.5"}, {"lab\tx", "x"}, {"w\nx", "x"}, {"word", ""},
-  };
-  for (auto c : cases) {
-    file_ptr fp(text_stream(c.text));
-    EXPECT_EQ(fskipword(fp.get()), 0) << c.text;
-    EXPECT_EQ(rest(fp.get()), c.after) << c.text;
-  }
+  });
 }
 
 TEST(FreadmatLinePrimitives, ReadErrorsAreReported) {
